Starting a child process on Linux should give it the streams and working folder its description asks for, or fail with a useful reason. Today, errors while preparing the spawn are ignored. If the parent runs with descriptors 0 and 1 closed, a child with discarded output and piped errors loses its error text. A bad working folder gives the same bare system message as a missing program. Preparation errors should fail the start, piped streams should survive closed standard descriptors, and the message should say when the folder is at fault. The message for a missing program should stay unchanged.

start_process turns a ProcessSpec into a posix_spawn call, and it trusts that call's preparation more than it should. The file actions and attributes are built by a series of functions that each return an error number, and the present code discards every one of those numbers. Only the pipes and the final posix_spawn are checked. So the spawn can succeed even though the child is not set up as the description says.

The consequence depends on which step is dropped. If the adddup2 for standard output fails, no action for descriptor 1 is recorded, and the child inherits the parent's own standard output. The reading end in the parent then reaches end of file with nothing in it. If addchdir_np fails, the child runs in the parent's working folder. Such failures are rare, since they probably come from lack of memory or a descriptor beyond the allowed range, but a wrong child is worse than a refused start.

The second weakness is easier to reach. The file actions run in order: standard input is opened on /dev/null, then standard output is connected, then standard error. This is only safe if no writing end already has one of the numbers 0 to 2. pipe2 hands out the lowest free numbers, so a parent that runs with some standard descriptors closed can get a pipe right where the child's streams belong.

Take a parent with descriptors 0 and 1 closed and 2 open, and a description with out set to Output::discard and err set to Output::pipe. pipe2 fills err with 0 and 1, so the writing end is 1. In the child, the addopen for STDOUT_FILENO replaces descriptor 1 with /dev/null, and the following adddup2 copies descriptor 1 to 2. Standard error is now the null device as well. posix_spawn reports success, and the parent reads an empty error text whatever the child wrote.

With the new code the same call lifts both ends. If 3 and 4 are free, the reading end moves from 0 to 3 and the writing end from 1 to 4. The child opens /dev/null on 1 and then copies 4 to 2, so the error text arrives, and err_fd() reports 3. The runtime setup code takes the error descriptor and reads it to the end for its text, so a silently empty result there would hide the reason for a failure.

I considered reordering the actions so that the dup2 calls come before the opens. That rescues this example, but the right order would depend on which numbers the pipes received, and two pipes can need opposite orders. Moving the ends above STDERR_FILENO removes the overlap altogether, and the order of the actions no longer matters for it. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec property that pipe2 gave the ends, so a child started on another thread still does not inherit them.

The third weakness is the message. posix_spawn returns one error number for everything that fails in the child, including the chdir. With argv[0] set to /bin/true and cwd set to a folder that does not exist, the present code returns "No such file or directory", exactly what a missing program gives. A user who reads that will look for the program, which is there. With the new code the result is "cannot use the working folder: No such file or directory", while a missing program in a good folder keeps the bare system text.

One way to tell the two apart is to inspect the folder after posix_spawn fails. That is guesswork, because the folder can change between the two moments. I prefer to open it in the parent beforehand and let the child enter that descriptor with posix_spawn_file_actions_addfchdir_np, which comes from the same header as the addchdir_np call used now. Then the folder that was checked is the folder that is entered, and the parent's own working folder stays untouched.

The kind of open matters. A plain O_RDONLY open would need read permission, and would refuse a folder that can be entered but not listed, which chdir accepts today. O_PATH avoids this, but it needs no permission on the folder itself, so a folder without search permission would pass the open and fail only in the child. Looking up "." inside the opened folder requires search permission, just as entering it does, so open_folder makes that second lookup with openat and keeps its result. An empty path still fails, because opening it fails just as chdir does.

The folder descriptor has the same numbering problem as the pipes. If it landed on 0, the child's first action would replace it with /dev/null before the fchdir. It therefore goes through the same lift_above_stdio helper, and O_CLOEXEC makes sure that the started program does not keep it open.

There are now more early returns with descriptors open, and extending the cleanup lambda for each of them invites a miss. A small owner, Fd, closes its descriptor when it goes out of scope. The two writing ends and the folder then close on every return, and only the reading ends are released into the Child. On success the writing ends close as start_process returns, before any caller can read, so the end of file still arrives once the child side stops holding them. The comment on close_fd mentions the lambda, so it has to change too.

For the preparation steps I replace the passive Actions struct with SpawnSetup, which keeps the first error number and skips the later steps. start_process asks for it once, before building argv and envp, and returns "cannot prepare the process: " followed by the system text. Checking each call inline would work equally well, but it would bury the meaning of the steps under repeated conditions. Destruction also needs care: neither object may be destroyed unless its initialisation succeeded, hence the ready_ flag. The signal settings keep their values: SIGPIPE back to its default and an empty mask.

Some behaviour stays as it is on purpose. A relative argv[0] is still resolved after the child has changed folder, since the exec comes after the file actions. A failure to open /dev/null still happens in the child and so still comes back as the bare system text. Starting with a cwd now briefly needs up to three more descriptors in the parent, so a process at its descriptor limit can be refused there, with the folder message and the system's reason.

A test should pin down the folder case first: a program that exists, a cwd that does not, and an error that begins with the folder text, next to a missing program whose text has no such prefix. A regular file as cwd should fail in the same way as the missing folder. For the streams, a test can close descriptors 0 and 1 in a forked helper, start a shell that writes to standard error with out discarded, and expect the text back along with an err_fd() above 2. The preparation errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
  * Starts and collects child processes on Linux with posix_spawn. start_process checks the
- * description and builds pipes, file actions, signal settings and a merged environment. It returns
+ * description, opens the pipes and the working folder, and builds file actions, signal settings and
+ * a merged environment; a step that cannot be prepared fails the start. It returns
  * a Child that owns the process id and the parent's reading ends. Child::wait and try_wait reap
  * the child once, and reaped_ then keeps kill and further waits away from an id that may have been
  * reused. run_process takes both reading ends, drains them with poll until both close, and only
@@ -24,11 +25,70 @@
 namespace ostrand::platform {
 namespace {
 
-// Leaves fd at -1, so a second call on the same variable, as cleanup makes after an earlier close,
-// does nothing.
+// Leaves fd at -1, so a second call on the same variable, as run_process makes at its end, does
+// nothing.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor, so every return in start_process closes what was opened before it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd reading;
+  Fd writing;
+};
+
+// The three functions below return 0 or an error number, as the posix_spawn family does.
+
+// A parent that runs with a standard descriptor closed gets the numbers 0 to 2 for new descriptors.
+// The child's file actions replace those numbers one by one, so a descriptor they still need must
+// lie above them.
+int lift_above_stdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Both ends are close-on-exec, so children spawned at the same time elsewhere do not inherit them.
+int open_pipe(Pipe& p) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  p.reading.reset(ends[0]);
+  p.writing.reset(ends[1]);
+  if (const int rc = lift_above_stdio(p.reading); rc != 0) return rc;
+  return lift_above_stdio(p.writing);
+}
+
+// Opened in the parent, so that a bad folder is told apart from a bad program.
+int open_folder(const std::filesystem::path& path, Fd& folder) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const Fd named(::open(path.c_str(), flags));
+  if (named.get() < 0) return errno;
+  // O_PATH needs no permission on the folder itself. Looking up "." inside it needs the search
+  // permission, as entering it does.
+  folder.reset(::openat(named.get(), ".", flags));
+  if (folder.get() < 0) return errno;
+  return lift_above_stdio(folder);
 }
 
 // Example: a child that calls exit(3) gives 3, and one ended by SIGKILL (9) gives -(128 + 9) =
@@ -68,17 +128,74 @@
   return out;
 }
 
-struct Actions {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  Actions() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-  }
-  ~Actions() {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-  }
+// What posix_spawn does in the child before the program starts. A step that cannot be recorded would
+// leave the child with the parent's stream, folder or signals, so the first error number is kept
+// and the later steps are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&fa_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0)
+      posix_spawn_file_actions_destroy(&fa_);
+    else
+      ready_ = true;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (!ready_) return;
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  void connect_input() { open_null(STDIN_FILENO, O_RDONLY); }
+
+  // dup2 gives the child a copy without close-on-exec, so the O_CLOEXEC writing end itself closes
+  // at exec while the stream stays open. Without a writing end the stream is discarded.
+  void connect_output(int stream, const Fd& writing) {
+    if (writing.get() < 0)
+      open_null(stream, O_WRONLY);
+    else if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&fa_, writing.get(), stream);
+  }
+
+  // The folder changes in the child only; the parent's working folder is untouched.
+  void enter_folder(const Fd& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addfchdir_np(&fa_, folder.get());
+  }
+
+  // The parent ignores SIGPIPE; the child starts with ordinary signal handling.
+  void reset_signals() {
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&empty);
+    // SETSIGDEF restores SIGPIPE in the child, since an ignored signal stays ignored across exec.
+    // SETSIGMASK clears the signals blocked in the calling thread, because the mask is inherited
+    // too.
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &empty);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int error() const { return error_; }
+
+  // Only for a setup whose error() is 0.
+  int spawn(pid_t& pid, char* const* argv, char* const* envp) const {
+    return ::posix_spawn(&pid, argv[0], &fa_, &attr_, argv, envp);
+  }
+
+ private:
+  void open_null(int stream, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, stream, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+  bool ready_ = false;  // both objects above are initialised and must be destroyed
 };
 
 }  // namespace
@@ -165,45 +282,24 @@
   // argv[0] is read by check_c_strings and by posix_spawn, so an empty list is refused first.
   if (proc.argv.empty()) return failure("no program to start");
   if (auto ok = check_c_strings(proc); !ok) return failure(ok.error());
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  const auto cleanup = [&] {
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
-  };
-  // Both pipes are close-on-exec, so children spawned at the same time elsewhere do not inherit
-  // them. If the second pipe fails, cleanup also closes the first.
-  if ((proc.out == Output::pipe && ::pipe2(out, O_CLOEXEC) != 0) || (proc.err == Output::pipe && ::pipe2(err, O_CLOEXEC) != 0)) {
-    const std::string why = std::strerror(errno);
-    cleanup();
-    return failure("cannot create a pipe: " + why);
-  }
-
-  // Actions frees the file actions and the attributes on every return below.
-  Actions a;
-  posix_spawn_file_actions_addopen(&a.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // dup2 gives the child a copy without close-on-exec, so the O_CLOEXEC writing end itself closes
-  // at exec while standard output stays open.
-  if (proc.out == Output::pipe)
-    posix_spawn_file_actions_adddup2(&a.fa, out[1], STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&a.fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (proc.err == Output::pipe)
-    posix_spawn_file_actions_adddup2(&a.fa, err[1], STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&a.fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The folder changes in the child only; the parent's working folder is untouched.
-  if (proc.cwd) posix_spawn_file_actions_addchdir_np(&a.fa, proc.cwd->c_str());
-
-  // The parent ignores SIGPIPE; the child starts with ordinary signal handling.
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&empty);
-  // SETSIGDEF restores SIGPIPE in the child, since an ignored signal stays ignored across exec.
-  // SETSIGMASK clears the signals blocked in the calling thread, because the mask is inherited
-  // too.
-  posix_spawnattr_setsigdefault(&a.attr, &defaults);
-  posix_spawnattr_setsigmask(&a.attr, &empty);
-  posix_spawnattr_setflags(&a.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // A discarded stream keeps -1 at both ends of its pipe.
+  Pipe out, err;
+  int failed = 0;
+  if (proc.out == Output::pipe) failed = open_pipe(out);
+  if (failed == 0 && proc.err == Output::pipe) failed = open_pipe(err);
+  if (failed != 0) return failure(std::string("cannot create a pipe: ") + std::strerror(failed));
+  Fd folder;
+  if (proc.cwd) failed = open_folder(*proc.cwd, folder);
+  if (failed != 0) return failure(std::string("cannot use the working folder: ") + std::strerror(failed));
+
+  SpawnSetup setup;
+  setup.connect_input();
+  setup.connect_output(STDOUT_FILENO, out.writing);
+  setup.connect_output(STDERR_FILENO, err.writing);
+  if (proc.cwd) setup.enter_folder(folder);
+
+  setup.reset_signals();
+  if (setup.error() != 0) return failure(std::string("cannot prepare the process: ") + std::strerror(setup.error()));
 
   std::vector<char*> argv;
   // posix_spawn takes non-const pointers but does not write through them. proc.argv and
@@ -217,18 +313,12 @@
 
   pid_t pid = -1;
   // rc is the error number itself, not errno.
-  const int rc = ::posix_spawn(&pid, argv[0], &a.fa, &a.attr, argv.data(), envp.data());
-  // The writing ends are closed in the parent whether or not the spawn worked, so the reading ends
-  // see end of file once the child stops holding them.
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (rc != 0) {
-    cleanup();
-    return failure(std::string(std::strerror(rc)));
-  }
-  // out[0] and err[0] are still -1 for a discarded stream, which out_fd() and err_fd() then
-  // report.
-  return Child(pid, out[0], err[0]);
+  const int rc = setup.spawn(pid, argv.data(), envp.data());
+  // The writing ends close in the parent on either return below, so the reading ends see end of file
+  // once the child stops holding them.
+  if (rc != 0) return failure(std::string(std::strerror(rc)));
+  // The reading end is still -1 for a discarded stream, which out_fd() and err_fd() then report.
+  return Child(pid, out.reading.release(), err.reading.release());
 }
 
 // Stops at end of file or at the first error other than EINTR, and returns what was read up to
